Many of the conversion steps in this file only fill columns with fixed defaults or copy a row column by column, yet each spells that out as a run of separate calls. The hand-copying steps for cap plasticity, hyperelastic and hyperfoam rows name most columns twice, as a handle and again in the copy call. Adding or checking a column means comparing two places, and a forgotten call would silently lose data. Let each of these steps state its columns in one place, with the kind or default beside the name. Converted databases must come out exactly as today.

The steps I am concerned with do one of two simple things. Some write the same value to a column in every row, such as `kmaC_PiezoelectricTo516`, which sets two columns to 0. Others rebuild a row by hand, such as `kmaC_HyperelasticTo864`, which copies the base link and then one column after another. Neither group takes decisions about the data beyond skipping an absent option, so what each step does is really a list of columns.

The present code hides that list. In `kmaC_HyperelasticTo864` the handle `moduliTimeScale` is declared near the top, and a separate `CopyString` call further down says that it is text and that it is copied. If someone declares a handle and forgets the call, the code still compiles, and the column does not reach the rebuilt row. At the moment every handle declared there does have its call, so this is not a bug today. It is a weakness in how the step is maintained.

The default steps have a milder form of the same problem. `kmaC_TestDataTo324` and `kmaC_VolumetricTestDataTo324` repeat three zero writes, and `kmaC_HyperelasticTo324` gets one of its three defaults by calling `kmaC_HyperelasticTo328` in the middle. To know which columns that step fills, a reader has to follow the call into another step, and a comment is needed to explain that the step number passed along goes unused.

I want two small descriptions in the unnamed namespace. `Default` pairs a column with an `int`, a `double` or a `cow_String`. `Copied` pairs a column, or an object field, with the `dbc_Moves` function that copies it. Each step then holds a static array of these and hands it to `FillAll` or `CopyAll`, which walk the array from front to back.

For copies I store the existing function itself rather than introduce an enumeration of kinds. `CopyInt`, `CopyDouble` and `CopyString` share one signature, and `CopyObject` and `CopyOption` share another that takes a `dbc_ObjectField`. Two constructors of `Copied` tell the signatures apart, so an entry such as `{CopyOption, "hysteresis"}` builds the right sort of handle. An enumeration would need a switch that maps each kind back to these same functions, which is one more place to keep in step.

I also considered copying every column that the input and output layouts have in common, without any list. The comment above `kmaC_HyperelasticTo864` argues against it: the row is copied by hand so that nothing of a reference to a deleted class is left. An explicit list keeps that property, because a column gets into the output only when somebody names it.

For defaults, the type of the value picks the setter. This needs some care, since `0` leads to `SetInt` and `0.0` leads to `SetDouble`. `structural` and `poissonRatio` are written with `SetDouble` today, so their entries must say `0.0`. I note this rule beside `Default`, because a plain `0` there would compile and pick the wrong setter.

Take a row of uniaxial test data. Today `kmaC_TestDataTo324` writes `INT_MAX` to `smoothing`, then 0 to `lateralNominalStrain`, `temperatureDependency` and `dependencies`. With the list, `FillAll` makes the same four `SetInt` calls with the same values in the same order. The volumetric variant still writes only the three zeros, and `kmaC_VolumetricTestDataTo325` still supplies `smoothing`.

Now take a hyperelastic row with `n` equal to 3, `poissonRatio` equal to 0.45 and no `hysteresis` reference. Today `kmaC_HyperelasticTo864` copies 3 through `CopyInt` and 0.45 through `CopyDouble`, and `CopyOption` leaves the absent reference alone, because it copies only where the row refers to something. The list holds the same functions for the same names, so the output row gets 3 and 0.45 and still has no `hysteresis`. I keep the order of the calls as well, although it should make no difference between distinct columns.

`kmaC_HyperelasticTo324` can list `deviatoricResponse`, `volumetricResponse` and `poissonRatio` directly, and then it no longer needs its input row or step number. Both response defaults still come from `FirstLiteral`, so the text remains whatever the enumeration has for the value 0. `kmaC_HyperelasticTo328` keeps its own entry for `volumetricResponse`, and the two cannot drift apart in wording, because both ask the same enumeration.

`kmaC_CapPlasticityTo452` needs two lists, one for the new creep row and one for the cap plasticity row itself. The choice between cohesion and consolidation, the new row's number and its derived identity are real logic and stay as statements. `CopyBase` also stays a separate call in all three copying steps, since it copies the link to the parent level and names no column. The creep row still gets no base.

With the lists in place, `smoothing`, `lateralNominalStrain` and `law` no longer need handles in `Known`, as the lists name those columns themselves. `temperatureDependency` and `dependencies` stay, because the plastic steps probably still read them through `The()`. A list entry builds its own handle, which is harmless: `rfm_FieldHandle` numbers names once for the process, so two handles with the same name carry the same number. The arrays are static, so their handles are built on the first row and reused after that, as before.

The step functions are declared in `kmaC_oldClasses.h` with an input row, an output row and an `int`, and those signatures do not change. The variant, the span and the pair come from the standard library. `std::span` needs C++20, which the program already relies on, since `omu_PrimEnum.h` defines a concept.

A test should pin down the converted rows, not the lists. For the hyperelastic and hyperfoam steps, an input with a distinct value in every column and some option references left out would show both a lost column and a wrongly created reference. For the defaults, `structural` and `poissonRatio` deserve a check that they read back through `GetDouble` as 0.0. For cap plasticity, one row for each creep mechanism would check that the table, law and both dependency counts reach the new row, and a row without `capCreep` would check that the plain copies still run.

@@ -7,6 +7,9 @@
  * caches; the two plastic steps share theirs, and kmaC_PlasticFinalize releases them.
  */
 #include <climits>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "dbc_DatabaseConverter.h"
 #include "dbc_Failure.h"
@@ -35,14 +38,11 @@
 
 /// The columns that several steps know.
 struct Known {
-    // Each handle names a column by its string and is built once, inside The(), for every step
-    // that uses it.
+    // Each handle names a column by its string and is built once, inside The(), for the steps that
+    // use it by itself. The lists of defaults and of copied columns build handles of their own.
     Field const temperatureDependency{"temperatureDependency"};
     Field const dependencies{"dependencies"};
-    Field const smoothing{"smoothing"};
-    Field const lateralNominalStrain{"lateralNominalStrain"};
     Field const type{"type"};
-    Field const law{"law"};
     Field const hardening{"hardening"};
     Field const dataType{"dataType"};
     Field const gamma{"gamma"};
@@ -57,6 +57,50 @@
     return known;
 }
 
+/// A column, and the value that a step writes to it in every row. The type of the value picks the
+/// setter, so a column of reals is given 0.0 and not 0.
+struct Default {
+    Default(char const* name, int number) : field(name), value(number) {}
+    Default(char const* name, double number) : field(name), value(number) {}
+    Default(char const* name, cow_String const& text) : field(name), value(text) {}
+
+    Field field;
+    std::variant<int, double, cow_String> value;
+};
+
+// One setter for each type that a Default can hold.
+void Set(dbc_Row& out, Field const& field, int value) { out.SetInt(field, value); }
+void Set(dbc_Row& out, Field const& field, double value) { out.SetDouble(field, value); }
+void Set(dbc_Row& out, Field const& field, cow_String const& value) {
+    out.SetString(field, value);
+}
+
+/// Writes the defaults of a step, in the order of its list.
+void FillAll(dbc_Row& out, std::span<Default const> defaults) {
+    for (Default const& each : defaults)
+        std::visit([&](auto const& value) { Set(out, each.field, value); }, each.value);
+}
+
+/// A column or an object field that is copied under its own name, and the function of dbc_Moves
+/// that copies it, which states its kind.
+struct Copied {
+    using ColumnCopy = void (*)(dbc_Row const&, dbc_Row&, Field const&);
+    using ObjectCopy = void (*)(dbc_Row const&, dbc_Row&, dbc_ObjectField const&);
+
+    // The signature of the function decides whether the name is that of one column or that of an
+    // object field with its two columns.
+    Copied(ColumnCopy copy, char const* name) : what(std::pair(copy, Field(name))) {}
+    Copied(ObjectCopy copy, char const* name) : what(std::pair(copy, dbc_ObjectField(name))) {}
+
+    std::variant<std::pair<ColumnCopy, Field>, std::pair<ObjectCopy, dbc_ObjectField>> what;
+};
+
+/// Copies what a step lists, in the order of its list. A column that is not listed is not copied.
+void CopyAll(dbc_Row const& in, dbc_Row& out, std::span<Copied const> columns) {
+    for (Copied const& each : columns)
+        std::visit([&](auto const& what) { what.first(in, out, what.second); }, each.what);
+}
+
 }  // namespace
 
 // The step for which nothing needs converting: it writes no field.
@@ -65,80 +109,94 @@
 // ---- new fields --------------------------------------------------------------------------------
 
 void* kmaC_AnnealTemperatureTo452(dbc_Row const&, dbc_Row& out, int) {
-    // The column is filled with 0 whatever the input holds.
-    out.SetInt(The().temperatureDependency, 0);
+    // The column is filled with 0 whatever the input holds. The list is static here and in the
+    // steps below, so that its handles are built once rather than again for each row.
+    static Default const defaults[] = {{"temperatureDependency", 0}};
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_TestDataTo324(dbc_Row const&, dbc_Row& out, int) {
     // Smoothing is given INT_MAX, while the other three columns are given 0.
-    out.SetInt(The().smoothing, INT_MAX);
-    out.SetInt(The().lateralNominalStrain, 0);
-    out.SetInt(The().temperatureDependency, 0);
-    out.SetInt(The().dependencies, 0);
+    static Default const defaults[] = {
+        {"smoothing", INT_MAX},
+        {"lateralNominalStrain", 0},
+        {"temperatureDependency", 0},
+        {"dependencies", 0},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_VolumetricTestDataTo324(dbc_Row const&, dbc_Row& out, int) {
     // Writes the same zeros as kmaC_TestDataTo324 but leaves smoothing to
     // kmaC_VolumetricTestDataTo325.
-    out.SetInt(The().lateralNominalStrain, 0);
-    out.SetInt(The().temperatureDependency, 0);
-    out.SetInt(The().dependencies, 0);
+    static Default const defaults[] = {
+        {"lateralNominalStrain", 0},
+        {"temperatureDependency", 0},
+        {"dependencies", 0},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_VolumetricTestDataTo325(dbc_Row const&, dbc_Row& out, int) {
-    out.SetInt(The().smoothing, INT_MAX);
+    static Default const defaults[] = {{"smoothing", INT_MAX}};
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_DampingTo1050(dbc_Row const&, dbc_Row& out, int) {
-    // Static, so that the handle is built once rather than again for each row.
-    static Field const structural("structural");
-    out.SetDouble(structural, 0.0);
-    return nullptr;
-}
-
-void* kmaC_HyperelasticTo324(dbc_Row const& in, dbc_Row& out, int step) {
-    static Field const deviatoricResponse("deviatoricResponse"), poissonRatio("poissonRatio");
-    static cow_String const uniaxial = FirstLiteral<kmaC_Hyperelastic::DeviatoricResponseEnm>();
-    // deviatoricResponse is set first, then the volumetricResponse default through
-    // kmaC_HyperelasticTo328, so rows that reach this step get both fields; the step number is
-    // passed on, and that function does not use it.
-    out.SetString(deviatoricResponse, uniaxial);
-    kmaC_HyperelasticTo328(in, out, step);
-    out.SetDouble(poissonRatio, 0.0);
+    static Default const defaults[] = {{"structural", 0.0}};
+    FillAll(out, defaults);
+    return nullptr;
+}
+
+void* kmaC_HyperelasticTo324(dbc_Row const&, dbc_Row& out, int) {
+    // Rows that reach this step get both responses, volumetricResponse with the same default as in
+    // kmaC_HyperelasticTo328.
+    static Default const defaults[] = {
+        {"deviatoricResponse", FirstLiteral<kmaC_Hyperelastic::DeviatoricResponseEnm>()},
+        {"volumetricResponse", FirstLiteral<kmaC_Hyperelastic::VolumetricResponseEnm>()},
+        {"poissonRatio", 0.0},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_HyperelasticTo328(dbc_Row const&, dbc_Row& out, int) {
-    static Field const volumetricResponse("volumetricResponse");
-    static cow_String const byDefault = FirstLiteral<kmaC_Hyperelastic::VolumetricResponseEnm>();
-    out.SetString(volumetricResponse, byDefault);
+    static Default const defaults[] = {
+        {"volumetricResponse", FirstLiteral<kmaC_Hyperelastic::VolumetricResponseEnm>()},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_MaterialTo1053(dbc_Row const&, dbc_Row& out, int) {
-    static Field const description("description"), materialIdentifier("materialIdentifier");
-    out.SetString(description, cow_String());
-    out.SetString(materialIdentifier, cow_String());
+    static Default const defaults[] = {
+        {"description", cow_String()},
+        {"materialIdentifier", cow_String()},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_PiezoelectricTo516(dbc_Row const&, dbc_Row& out, int) {
-    out.SetInt(The().temperatureDependency, 0);
-    out.SetInt(The().dependencies, 0);
+    static Default const defaults[] = {
+        {"temperatureDependency", 0},
+        {"dependencies", 0},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
 void* kmaC_ViscoelasticTo855(dbc_Row const&, dbc_Row& out, int) {
-    static Field const preload("preload");
-    static cow_String const isotropic = FirstLiteral<kmaC_Viscoelastic::TypeEnm>();
-    static cow_String const none = FirstLiteral<kmaC_Viscoelastic::PreloadEnm>();
     // Type and preload both get the first literal of their own enumerations.
-    out.SetString(The().type, isotropic);
-    out.SetString(preload, none);
+    static Default const defaults[] = {
+        {"type", FirstLiteral<kmaC_Viscoelastic::TypeEnm>()},
+        {"preload", FirstLiteral<kmaC_Viscoelastic::PreloadEnm>()},
+    };
+    FillAll(out, defaults);
     return nullptr;
 }
 
@@ -251,9 +309,23 @@
 void* kmaC_CapPlasticityTo452(dbc_Row const& in, dbc_Row& out, int) {
     static dbc_KeptTable kept;
     static Field const mechanism("mechanism");
-    static dbc_ObjectField const capCreep("capCreep"), capHardening("capHardening");
+    static dbc_ObjectField const capCreep("capCreep");
     static dbc_ObjectField const cohesionField("capCreepCohesion");
     static dbc_ObjectField const consolidationField("capCreepConsolidation");
+    // What the new creep row takes from the old one.
+    static Copied const creepColumns[] = {
+        {CopyObject, "table"},
+        {CopyString, "law"},
+        {CopyInt, "temperatureDependency"},
+        {CopyInt, "dependencies"},
+    };
+    // What the cap plasticity row itself keeps.
+    static Copied const columns[] = {
+        {CopyObject, "table"},
+        {CopyOption, "capHardening"},
+        {CopyInt, "temperatureDependency"},
+        {CopyInt, "dependencies"},
+    };
     // A capCreep reference becomes a new row of one of the two creep classes, and the output
     // refers to it under that class's field.
     if (in.IsSet(capCreep.oid)) {
@@ -275,62 +347,57 @@
         out.NoteMove(in, capCreep.oid, target.oid);
         row->SetUid(dbc_Utils::DerivedUid(out, target.name.Name()));
         // A new row has no base from the start.
-        CopyObject(*old, *row, The().table);
-        CopyString(*old, *row, The().law);
-        CopyInt(*old, *row, The().temperatureDependency);
-        CopyInt(*old, *row, The().dependencies);
+        CopyAll(*old, *row, creepColumns);
     }
     // These copies run whether or not the row had a creep reference.
     CopyBase(in, out);
-    CopyObject(in, out, The().table);
-    CopyOption(in, out, capHardening);
-    CopyInt(in, out, The().temperatureDependency);
-    CopyInt(in, out, The().dependencies);
+    CopyAll(in, out, columns);
     return nullptr;
 }
 
 // By hand, so that nothing of the reference to a deleted class is left.
 void* kmaC_HyperelasticTo864(dbc_Row const& in, dbc_Row& out, int) {
-    static Field const moduliTimeScale("moduliTimeScale"), n("n"), beta("beta");
-    static Field const testData("testData"), compressible("compressible");
-    static Field const properties("properties"), deviatoricResponse("deviatoricResponse");
-    static Field const volumetricResponse("volumetricResponse"), poissonRatio("poissonRatio");
-    static dbc_ObjectField const options[] = {
-        dbc_ObjectField("biaxialTestData"), dbc_ObjectField("planarTestData"),
-        dbc_ObjectField("uniaxialTestData"), dbc_ObjectField("volumetricTestData"),
-        dbc_ObjectField("hysteresis")};
+    static Copied const columns[] = {
+        {CopyString, "type"},
+        {CopyString, "moduliTimeScale"},
+        {CopyInt, "temperatureDependency"},
+        {CopyInt, "n"},
+        {CopyDouble, "beta"},
+        {CopyInt, "testData"},
+        {CopyInt, "compressible"},
+        {CopyInt, "properties"},
+        {CopyString, "deviatoricResponse"},
+        {CopyString, "volumetricResponse"},
+        {CopyDouble, "poissonRatio"},
+        {CopyObject, "table"},
+        // The five sub-options, each only where the row refers to one.
+        {CopyOption, "biaxialTestData"},
+        {CopyOption, "planarTestData"},
+        {CopyOption, "uniaxialTestData"},
+        {CopyOption, "volumetricTestData"},
+        {CopyOption, "hysteresis"},
+    };
     CopyBase(in, out);
-    CopyString(in, out, The().type);
-    CopyString(in, out, moduliTimeScale);
-    CopyInt(in, out, The().temperatureDependency);
-    CopyInt(in, out, n);
-    CopyDouble(in, out, beta);
-    CopyInt(in, out, testData);
-    CopyInt(in, out, compressible);
-    CopyInt(in, out, properties);
-    CopyString(in, out, deviatoricResponse);
-    CopyString(in, out, volumetricResponse);
-    CopyDouble(in, out, poissonRatio);
-    CopyObject(in, out, The().table);
-    // The five sub-option references are copied one by one.
-    for (dbc_ObjectField const& option : options) CopyOption(in, out, option);
+    CopyAll(in, out, columns);
     return nullptr;
 }
 
 void* kmaC_HyperfoamTo864(dbc_Row const& in, dbc_Row& out, int) {
-    static Field const testData("testData"), poisson("poisson"), n("n"), moduli("moduli");
-    static dbc_ObjectField const options[] = {
-        dbc_ObjectField("biaxialTestData"), dbc_ObjectField("volumetricTestData"),
-        dbc_ObjectField("planarTestData"), dbc_ObjectField("simpleShearTestData"),
-        dbc_ObjectField("uniaxialTestData")};
+    static Copied const columns[] = {
+        {CopyInt, "testData"},
+        {CopyDouble, "poisson"},
+        {CopyInt, "n"},
+        {CopyInt, "temperatureDependency"},
+        {CopyString, "moduli"},
+        {CopyObject, "table"},
+        {CopyOption, "biaxialTestData"},
+        {CopyOption, "volumetricTestData"},
+        {CopyOption, "planarTestData"},
+        {CopyOption, "simpleShearTestData"},
+        {CopyOption, "uniaxialTestData"},
+    };
     CopyBase(in, out);
-    CopyInt(in, out, testData);
-    CopyDouble(in, out, poisson);
-    CopyInt(in, out, n);
-    CopyInt(in, out, The().temperatureDependency);
-    CopyString(in, out, moduli);
-    CopyObject(in, out, The().table);
-    for (dbc_ObjectField const& option : options) CopyOption(in, out, option);
+    CopyAll(in, out, columns);
     return nullptr;
 }
 
